With a TWAIN 1 DSM, notifications wait until the application's next MSG_PROCESSEVENT, and by then some of them are no longer true. If the user closes the source before that, the application is still told MSG_XFERREADY for transfers that are already discarded, and only then hears the close request. A repeated notification is also sent once per repetition, and clearing the waiting ones while they are being sent does not stop the rest. The application should receive just the notifications that still hold when they are sent, in their order, so that it does not start a transfer that gets refused.

When DsmWithoutEntryPoints() is true, deliver appends the message to deferred_ and returns true. It never looks at what is already waiting. deliverDeferredNotifications later swaps the whole vector into the local due and sends each entry with DsmCall. So the queue is a plain history of what happened since the last MSG_PROCESSEVENT, although the application needs to know what is true now.

The clearest case is a close request that overtakes an announced transfer. notifyCloseRequest calls discardPendingTransfers when state_ is 6, and it expects state 5 afterwards. The MSG_XFERREADY that announced those transfers may still be in deferred_, and nothing takes it out. With the messages MSG_XFERREADY and MSG_CLOSEDSREQ queued in that order, the present loop makes two DsmCall calls, the first for an image that no longer exists. An application that reacts by asking for the image is probably refused with TWCC_SEQERROR, since the source is back in state 5.

I want the rule to sit where a message enters the queue. A small file-local function, supersedes, says whether a waiting message has nothing left to tell once a new one is queued. That is so when both are the same message, or when the waiting one is MSG_XFERREADY and the new one is MSG_CLOSEDSREQ or MSG_CLOSEDSOK. deliver erases the matching entries and then appends the new message under the same lock on deferredMutex_. For the example above, deferred_ then holds just MSG_CLOSEDSREQ, and the application gets one call. Two close requests in a row likewise become one.

The alternative is to test state_ when a MSG_XFERREADY is about to be sent and skip it outside state 6. That misses one sequence: an announcement, a close request, and then a second announcement. The state is 6 again by then, so both MSG_XFERREADY entries would pass the test. With the queue rule, the close request removes the first announcement, and the queue ends as MSG_CLOSEDSREQ followed by the second MSG_XFERREADY. The rule also acts only when a close notification is really queued, so a close request that is refused leaves a waiting announcement in place.

The swap in deliverDeferredNotifications works against this rule. Once the entries are in due, neither deliver nor dropDeferredNotifications can reach them. If the source is disabled while the first of two messages is being sent, dropDeferredNotifications clears an empty deferred_ and the second message still goes out. I therefore take one message at a time from the front of deferred_, release the lock, and then call DsmCall. Whatever has not been sent stays in the queue, where it can still be withdrawn or dropped.

The mutex must not be held across DsmCall, because the application may call back into the source, and deferredMutex_ is a plain std::mutex that the same thread cannot lock twice. The copy of the message and its removal from the vector therefore happen in an inner scope that ends before the call. A nested MSG_PROCESSEVENT would now send the remaining messages itself, and the outer loop would find the queue empty and return.

Taking messages one by one needs a bound, or a callback that leads to another notification could keep a single MSG_PROCESSEVENT busy without end. I read the queue size once at the start and make at most that many calls. If an entry is withdrawn in the middle and a new one is appended, the new one may go out in the same pass, which is harmless because it is current. Erasing from the front of a vector is cheap here, since superseding keeps at most one entry of each message.

A small window remains. Between discardPendingTransfers and the queueing of MSG_CLOSEDSREQ, the application's thread may already have taken the MSG_XFERREADY. Then it goes out as it does today, and no check in the queue can recall a message that is already on its way. The direct path, with a DSM that supplied entry points, keeps its single DsmCall and its result. deliver also still returns true for a deferred message, which matters because the user interface stores the result of notifyTransferReady.

Tests should use a DSM stand-in without entry points that records its calls. MSG_XFERREADY followed by a close request should give exactly one MSG_CLOSEDSREQ at the next MSG_PROCESSEVENT, and two close requests should also give one. An announcement on its own must still arrive. Another useful case queues a close request and then an announcement, disables the source from inside the first call, and checks that the second call is never made.

@@ -1,15 +1,36 @@
 #include "core/twainds_base.h"
 
 #include "common/dsm_link.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a notification that still waits has nothing left to tell once `msg` is queued: the
+// same message again, or a transfer announced before the source closes (both close
+// notifications go out in state 5 only, so the announced transfer is gone by then).
+bool supersedes(TW_UINT16 msg, TW_UINT16 waiting)
+{
+    if (msg == waiting)
+        return true;
+    return waiting == MSG_XFERREADY && (msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK);
+}
+
+} // namespace
 
 // A DSM without entry points (TWAIN 1) queues a notification for the thread that sends it and
 // answers it from that thread's next MSG_PROCESSEVENT: sent from the acquisition thread it
 // would never reach the application. Such notifications wait for the application's next
 // MSG_PROCESSEVENT and go out from there (deliverDeferredNotifications), on its own thread.
+// A new notification withdraws the waiting ones that it makes obsolete (supersedes).
 bool CTWAINDS_Base::deliver(TW_UINT16 msg)
 {
     if (DsmWithoutEntryPoints()) {
         std::lock_guard<std::mutex> lock(deferredMutex_);
+        deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                       [msg](TW_UINT16 waiting) { return supersedes(msg, waiting); }),
+                        deferred_.end());
         deferred_.push_back(msg);
         return true;
     }
@@ -18,15 +39,29 @@
 
 void CTWAINDS_Base::deliverDeferredNotifications()
 {
-    std::vector<TW_UINT16> due;
+    // No more calls than notifications wait now: one that is queued from inside a callback
+    // must not keep this MSG_PROCESSEVENT going for ever.
+    std::size_t remaining = 0;
     {
         std::lock_guard<std::mutex> lock(deferredMutex_);
-        due.swap(deferred_);
+        remaining = deferred_.size();
     }
-    for (TW_UINT16 msg : due)
+    // One at a time: those not sent yet stay in the queue, where they can still be withdrawn
+    // or dropped while the DSM runs. The lock is not held during the call.
+    for (; remaining > 0; --remaining) {
+        TW_UINT16 msg = 0;
+        {
+            std::lock_guard<std::mutex> lock(deferredMutex_);
+            if (deferred_.empty())
+                return;
+            msg = deferred_.front();
+            deferred_.erase(deferred_.begin());
+        }
         DsmCall(&identity_, &appIdentity_, DG_CONTROL, DAT_NULL, msg, nullptr);
+    }
 }
 
+// Also ends a delivery that is under way: what it has not sent yet is dropped too.
 void CTWAINDS_Base::dropDeferredNotifications()
 {
     std::lock_guard<std::mutex> lock(deferredMutex_);
@@ -57,6 +92,8 @@
     {
         auto lock = lockTransferInfo();
         if (state_.load() == 6) {
+            // A MSG_XFERREADY that still waits announces these transfers; queueing the
+            // MSG_CLOSEDSREQ below withdraws it.
             TW_PENDINGXFERS discarded{};
             discardPendingTransfers(&discarded);
         }
